ChooseMenuItem reaches just the items that lie directly in the menu under the title. An item in a submenu is reported as missing, so a window test cannot choose it as a user would. It should be chosen by the same call, with each submenu on the way opened by the mouse, and with a warning and a false result if one does not open.

Once the menu under the title is open, ChooseMenuItem looks for the item with `Find(popup->actions(), item)`. That list holds the actions of this one menu. An action that opens a submenu is in it, but the actions inside the submenu belong to another QMenu and are not. A nested item therefore gives a null `choice`, the warning "the menu %s has no item %s" and false, although a user could reach the item with one more click.

The tests name a title and an item, such as "convertitore" and "cvkw", and that is enough to locate a nested item as well. I could let the caller spell out the route in the item string, but that would invent a notation and tie each test to the menu's layout. Searching the submenus by object name keeps the call as it is. Triggering the found action directly would be shorter, but it would skip the pointer, which is how this function chooses items. So I need the route to the item, not just its action: the items to click one after the other, with the wanted item last.

The order of the search matters for existing calls. A name in the open menu itself has to win over the same name in a submenu, so each menu's own actions are checked before the search goes down. For "cvkw" directly in "convertitore", `choice` is that action today. With the route it is a list of one, no submenu is opened, and `choice` is the same action with the same rectangle. Now suppose a menu "strumenti" has a submenu item "temperature" that contains "celsius". Today the call warns that "strumenti" has no item "celsius" and returns false. With the route it gets "temperature" then "celsius", clicks the first, waits for its menu to show, and takes the rectangle of "celsius" from that submenu.

Opening a submenu needs the same care as the rest of the pointer's travel. I move the pointer to a corner of the item and then to its centre before clicking, because a menu can ignore the first motion over it. Resting the pointer there would probably open the submenu too, but a click is the more explicit gesture. The wait is bounded by `Promptly()`, and a submenu that stays shut, for instance because its item is disabled, ends in a warning that names it and in false. `popup` then has to point to the submenu, since the highlighting that follows works on `choice` and its rectangle in that menu.

If the wanted item itself opens a submenu, it is the last on the route, so this new wait does not apply to it. A submenu filled only when it is about to show is not searched successfully, because the search runs before it opens. A test should pin down an item one level down and one two levels down, a name present both in the menu and in a submenu, and a name present in neither, which still gives the "has no item" warning.

@@ -17,6 +17,27 @@
         }
     }
     return nullptr;
+}
+
+// The items to click one after the other, from `menu` down through its submenus, to choose the item
+// `name`, which comes last; empty when there is none. An item of `menu` itself is preferred to one
+// of the same name in a submenu.
+QList<QAction*> PathTo(const QMenu* menu, const char* name) {
+    const QList<QAction*> actions = menu->actions();
+    if (QAction* item = Find(actions, name)) {
+        return {item};
+    }
+    for (QAction* action : actions) {
+        QList<QAction*> path;
+        if (action->menu()) {
+            path = PathTo(action->menu(), name);
+        }
+        if (!path.isEmpty()) {
+            path.prepend(action);
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,11 +60,25 @@
         qWarning("the menu %s did not open when its title was clicked", menu);
         return false;
     }
-    QAction* choice = Find(popup->actions(), item);
-    if (!choice) {
+    const QList<QAction*> path = PathTo(popup, item);
+    if (path.isEmpty()) {
         qWarning("the menu %s has no item %s", menu, item);
         return false;
     }
+    // Every item before the last opens the submenu that holds the next one.
+    for (QAction* step : path.first(path.size() - 1)) {
+        const QRect onStep = popup->actionGeometry(step);
+        QTest::mouseMove(popup, onStep.topLeft() + QPoint(2, 2));
+        QTest::mouseMove(popup, onStep.center());
+        QTest::mouseClick(popup, Qt::LeftButton, {}, onStep.center());
+        popup = step->menu();
+        if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, Promptly())) {
+            qWarning("the submenu %s of the menu %s did not open when it was clicked",
+                     qPrintable(step->objectName()), menu);
+            return false;
+        }
+    }
+    QAction* choice = path.last();
     const QRect onItem = popup->actionGeometry(choice);
     const bool highlighted = QTest::qWaitFor(
         [&] {
